When an uninstall plan test fails, its output says too little about the plan. An unexpected refusal shows only the first refused record and not its reason, a mismatch in the steps shows neither the journal records behind them nor what was refused, and the first bad refusal case stops the ones after it. Journal lines are printed raw, so a stray CR or a missing line end is hard to see. Failures should show the whole plan with control characters made visible, name the input concerned, and let the remaining refusal cases run. What the tests accept must stay the same.

The checks here compare a plan with expected text, and that part works. What is weak is what a failing check tells the person reading it. A plan carries more than its steps: there is the run count, the refused records with their reasons, and for each step the journal record it comes from and the root it lies in. The present messages use little of that, so a failure usually means adding prints and building again.

The check that nothing was refused is a good example. On failure it streams `plan.refused.front().record`, which is one record without its `why`. If two records are refused, the second stays hidden, and for the first the reader still has to guess which rule rejected it. The run count check beside it has no message at all, and neither has the comparison of the steps, although a missing step is often explained by a refusal.

The refusal loop has two problems of its own. It uses `ASSERT_EQ` on the number of refused records, so the first case with a wrong count leaves the test and the later cases are never tried. A change to the planner that breaks several kinds of line would therefore come to light one case per run. When the reason does not match, the message shows the line and the actual `why`, but not the `c.why` that was being looked for, and `EXPECT_NE` against `npos` adds only two large numbers.

The same loop streams `c.line` as it is. Journal records end in CR LF, and a line that breaks this shape is one of the things the parser reports, so the line end is exactly what a reader needs to see. Take the input `FILE:C:\Games\Q\a`, then a bare CR, then `b` and CR LF. Today the CR goes into the message unchanged, and a terminal may draw `b` over the start of the output line. With the new trace the text reads `journal line FILE:C:\Games\Q\a<CR>b<CR><LF>`, and a line that is cut short simply lacks the two markers at its end.

I put this into a helper, `printable`, which turns CR and LF into `<CR>` and `<LF>` and any other byte below 0x20 or from 0x7F upwards into two hexadecimal digits in angle brackets. I choose brackets over C escapes because these texts are full of backslashes: `\r` in a path such as `C:\readme` would look just like an escaped CR. Escaping the high bytes matters as well, since the journal holds 8-bit characters and a lone Windows-1252 letter is not valid UTF-8 in a log.

A second helper, `report_of`, writes the whole plan: the number of runs, then each step with its root and record, then each refused record with its reason. I prefer one report for all the checks to separate small messages, because the cause of a wrong step is often in another part of the plan. It is streamed with `<<`, so it is only built when a check fails, and passing tests do no extra work for it.

The report must name steps the same way `steps_of` does, so the wording of one step moves into `step_text`, and both use it. The format of `steps_of` has to stay byte for byte the same, because the expected strings depend on it. For a `delete_file` step on `C:\Games\Q\a.dat` with an empty `from`, the present code gives `delete C:\Games\Q\a.dat` and a line feed, and the new code gives exactly that too. `steps_of` also stays unescaped, so the comparisons still see the real bytes, and escaping is left to the report.

While moving that wording I also replace the array indexed by `static_cast<int>(s.kind)`. It has five entries and silently relies on the order of the enumerators. A sixth kind would read past its end, and a reordering would print a wrong word, both of which are misleading in code meant to explain failures. A `switch` over `StepKind` ties each word to its enumerator, and a value it does not know comes out as `unknown`.

In the refusal loop I change the count check to `EXPECT_EQ`, which fails the test just as surely but goes on. That makes `plan.refused[0]` unsafe when nothing was refused, so the loop moves to the next case if the vector is empty. I place the check for empty steps before that point, so a line that was wrongly acted on still shows the step it produced. Every case is still held to one refusal, a matching reason and no steps, so nothing becomes easier to pass.

`SCOPED_TRACE` carries the input line for all the checks in one pass of that loop, which saves repeating it in each message. The reason check now also says which text it wanted. In the backup folder test, the loop over the accepted names streams nothing today, so a failure does not say which of its two names was rejected. It now streams `name`, as the loop over the rejected names next to it already does.

I considered adding checks, for instance on the refusals in the backup folder test, but that would be a separate decision about behaviour and this work is about readable failures. The helpers need no test of their own, because `step_text` is exercised by every comparison of steps, `printable` runs for the trace of every refusal case, and `report_of` only runs on failure. It is still worth breaking one expected string and one `why` by hand once, to see that the report reads well. The standard headers for strings, string views and vectors are now included directly, since the helpers lean on those types further.

@@ -1,6 +1,10 @@
 #include "engine/uninstall_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,58 @@
 
 std::vector<JournalLine> lines(const std::string& text) { return parse_journal_text(text); }
 
+const char* name_of(StepKind kind) {
+  switch (kind) {
+    case StepKind::delete_file: return "delete";
+    case StepKind::remove_folder: return "rmdir";
+    case StepKind::restore_saved: return "restore";
+    case StepKind::remove_entry: return "entry";
+    case StepKind::remove_backup: return "backup";
+  }
+  return "unknown";
+}
+
+std::string step_text(const RemovalStep& s) {
+  return std::string(name_of(s.kind)) + " " + s.path + (s.from.empty() ? "" : " <- " + s.from);
+}
+
+// Text for a failure message: line ends, control and 8-bit characters are
+// shown in angle brackets, as a backslash escape would look like a path.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole plan for a failure message: each step with the place and the
+// record it comes from, each refused record with its reason.
+std::string report_of(const UninstallPlan& plan) {
+  std::string out = "plan of " + std::to_string(plan.runs) + " run(s)\n";
+  for (const RemovalStep& s : plan.steps) {
+    out += "  step " + printable(step_text(s)) + " | root " + printable(s.root) + " | record " + printable(s.record) + "\n";
+  }
+  for (const RefusedRecord& r : plan.refused) {
+    out += "  refused " + printable(r.record) + " | why " + printable(r.why) + "\n";
+  }
+  return out;
+}
+
 std::string steps_of(const UninstallPlan& plan) {
   std::string out;
   for (const RemovalStep& s : plan.steps) {
-    static const char* const names[] = {"delete ", "rmdir ", "restore ", "entry ", "backup "};
-    out += names[static_cast<int>(s.kind)] + s.path + (s.from.empty() ? "" : " <- " + s.from) + "\n";
+    out += step_text(s) + "\n";
   }
   return out;
 }
@@ -42,8 +93,8 @@
       "FILE:c:\\games\\q\\data\\b.dat\r\nRDIR:C:\\Temp\\Installer_0000ABCD\r\nFILE:C:\\Menu\\Q\\Game.lnk\r\n"
       "APP:Q__at__2\r\nFILE:c:\\games\\q\\uninst\\log_inst.dat\r\n";
   const UninstallPlan plan = plan_uninstall(lines(journal), places());
-  EXPECT_EQ(plan.runs, 2);
-  EXPECT_TRUE(plan.refused.empty()) << plan.refused.front().record;
+  EXPECT_EQ(plan.runs, 2) << report_of(plan);
+  EXPECT_TRUE(plan.refused.empty()) << report_of(plan);
   EXPECT_EQ(steps_of(plan),
             "delete C:\\Menu\\Q\\Game.lnk\n"
             "delete c:\\games\\q\\data\\b.dat\n"
@@ -60,7 +111,8 @@
             "rmdir C:\\Games\\Q\\data\n"
             "rmdir C:\\Games\\Q\n"
             "rmdir C:\\Games\n"
-            "entry Q__at__1\n");
+            "entry Q__at__1\n")
+      << report_of(plan);
 }
 
 // A journal edited or damaged: nothing outside the installation's places is
@@ -89,9 +141,14 @@
   };
   for (const Case& c : cases) {
     const UninstallPlan plan = plan_uninstall(lines(c.line), places());
-    ASSERT_EQ(plan.refused.size(), 1u) << c.line;
-    EXPECT_NE(plan.refused[0].why.find(c.why), std::string::npos) << c.line << ": " << plan.refused[0].why;
-    EXPECT_TRUE(plan.steps.empty()) << c.line << "\n" << steps_of(plan);
+    SCOPED_TRACE("journal line " + printable(c.line));
+    EXPECT_EQ(plan.refused.size(), 1u) << report_of(plan);
+    EXPECT_TRUE(plan.steps.empty()) << report_of(plan);
+    // Without a refusal there is no reason to look at; go on with the next case.
+    if (plan.refused.empty()) continue;
+    EXPECT_NE(plan.refused[0].why.find(c.why), std::string::npos)
+        << "wanted \"" << c.why << "\" in the reason\n"
+        << report_of(plan);
   }
 }
 
@@ -99,8 +156,11 @@
   // A folder given with -p is the user's: its saved files come back, it stays.
   const UninstallPlan plan = plan_uninstall(
       lines("FILE:C:\\Games\\Q\\a.dat\r\nRDIR:D:\\mine\r\nFILE:C:\\Games\\Q\\uninst\\log_inst.dat\r\n"), places());
-  EXPECT_EQ(steps_of(plan), "delete C:\\Games\\Q\\a.dat\nrestore C:\\Games\\Q\\a.dat <- D:\\mine\\a.dat\n");
-  for (const char* name : {"Installer_0123ABCD", "C:\\T\\Installer_FFFFFFFF\\"}) EXPECT_TRUE(is_own_backup_folder(name));
+  EXPECT_EQ(steps_of(plan), "delete C:\\Games\\Q\\a.dat\nrestore C:\\Games\\Q\\a.dat <- D:\\mine\\a.dat\n")
+      << report_of(plan);
+  for (const char* name : {"Installer_0123ABCD", "C:\\T\\Installer_FFFFFFFF\\"}) {
+    EXPECT_TRUE(is_own_backup_folder(name)) << name;
+  }
   for (const char* name : {"Installer_0123abcd", "C:\\T\\Installer_0123ABC", "C:\\T\\Installer_0123ABCDE", "D:\\mine"}) {
     EXPECT_FALSE(is_own_backup_folder(name)) << name;
   }
